An unpacking that is killed while it writes a file leaves that file's temporary behind under the destination. Temporary names are random, so no later unpacking reuses or removes it, and a device that keeps being interrupted slowly fills up with dead partial files. A later unpacking into the same destination should remove such leftovers from the destination folder itself and from the folders it unpacks into. It must not touch a temporary that another unpacking may still be writing, nor a file that the archive or the caller names as its own. Failure to clean up must not fail the unpacking.

Every file the `Unpacker` writes begins as a temporary: `Temporary` builds a name from `.unpacking-` and 12 random letters or digits, and opens it with `O_EXCL`. When a step fails in an orderly way, as at the end of `Place`, `Discard` unlinks that name. If the process is killed between creating the temporary and renaming it, nothing runs and the file stays. A game on a phone is killed in the background as a matter of course, so I treat this as an ordinary event rather than a rare one.

The leftover is then permanent. The next run draws fresh random characters, so it practically never hits the same name, and if it did, `EEXIST` would only make it try another. `Folder` opens the destination and its subfolders without looking at what they contain. The catalogue code unpacks into a data directory through `ExtractSafely`, and probably does so again and again, so the dead files can accumulate there, each as large as the part that was written.

The natural place for the cleanup is `Folder`, because each folder that receives something passes through it. The destination is swept right after `root_` is opened, and a subfolder is swept when its handle is about to enter `dirs_`. A leftover in a folder that the current archive does not open stays until some archive opens that folder again. I accept that, because walking the whole destination tree would cost far more and would visit folders that belong to others.

One alternative is to use predictable temporary names, so that the next run simply overwrites the old one. That gives up the exclusive creation that the class comment relies on, and two unpackings running at once would collide. Another is to sweep at the end of `Extract`, but an unpacking that is killed midway never gets there, and the space is most useful before the new files are written. Sweeping as each folder is opened avoids both problems.

The main danger is deleting a temporary that is still in use by another process or thread unpacking into the same destination. The name does not tell who owns it, so I go by age: a temporary is a leftover only when its modification time is more than an hour back. A file being written has its time refreshed by each write. With the clock at 1000000, a temporary last modified at 992800 is 7200 seconds old and is removed, while one from 999400 is 600 seconds old and stays. At exactly 3600 seconds it stays too, because the comparison is strict, and a time in the future gives a negative age and is also kept.

The unpacking's own temporaries need separate thought, because `dirs_` is only a cache of handles: it is emptied when it grows too large, and a folder can then be opened a second time. I therefore remember the swept folders in a set, `swept_`, which is not emptied along with the handles. Each folder is swept once per `Unpacker`, before its handle is first returned, and so before this run has created any temporary in it. A file held back until the end is safe for that reason, even if the rest takes very long.

The match on names has to be narrow, since this code now deletes things. `IsTemporaryName` requires the prefix, exactly 12 further characters, and each of those from the same alphabet that `Temporary` draws from. `.unpacking-abcdefghijkl` matches; `.unpacking-notes` has only 5 characters after the prefix and does not, nor does a name with a capital letter there. To keep the two sides from drifting apart, the prefix, the length and the alphabet become shared constants, and the names `Temporary` produces keep their present form.

A real file could still have such a name, however unlikely that is. `Extract` already collects in `files` the paths that the archive writes and those that the caller says others write, so I hand that set to the `Unpacker` and skip any path in it. This matters even for the archive's own entries, because `accept` can leave an entry out, and the copy already on disk must then survive. The set holds paths relative to the destination, so the sweep joins the folder's path and the file name before looking it up. A file of that shape which is over an hour old and named by neither the archive nor the caller is removed, and that is the one new effect a caller could notice besides the freed space.

Reading the folder needs its own handle. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `dirFd` directly would break the cached handle. A `dup` would share the read position with it. Opening `.` relative to `dirFd` gives an independent handle on the same folder, with no path resolved again from the top. The check uses `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so links and folders with a matching name are left alone.

I collect the names first and unlink them after the loop, because removing entries while `readdir` is running may or may not affect what it returns next. Each failure is ignored: if the folder cannot be listed or an unlink fails, the leftover waits for a later run and the unpacking goes on. Two processes sweeping the same folder are harmless for the same reason, since the slower one just finds the name gone. The cost is one listing per opened folder, with a `fstatat` only for names that match.

As an example, take a destination holding `.unpacking-abcdefghijkl` from two hours ago, and an archive with `Ads.json`. Today the unpacking writes `Ads.json` and both files are there afterwards. With the sweep, opening the destination removes the old temporary first, and only `Ads.json` remains. The reported `written` list is built from the entries in both cases, so the removal does not appear in it.

A test should set the modification time of such a file two hours back and check that it disappears, both at the top level and in a subfolder the archive writes to. It should also pin what stays: a fresh temporary, an old `.unpacking-notes`, an old folder with a matching name, and an old matching file listed in `options.files`. Of these, the fresh temporary matters most, because losing it would break an unpacking that is still running.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <vector>
@@ -416,10 +417,12 @@
 // first written to a fresh temporary of its folder (created exclusively, so it can never take the place of
 // an entry) and then renamed over the entry's name, so that a reader sees the old file or the new one, never
 // a part. Nothing is forced to disk: what is unpacked is a cache the game fetches again, and a sync a file
-// would cost more than the whole unpacking.
+// would cost more than the whole unpacking. A temporary left by an unpacking that was killed is removed by a
+// later one that opens its folder.
 class Unpacker {
 public:
-    explicit Unpacker(const std::string& dest) : dest_(dest) {}
+    // files: the paths under dest that are somebody's own, whatever their names look like; must outlive this.
+    Unpacker(const std::string& dest, const std::set<std::string>& files) : dest_(dest), files_(files) {}
     ~Unpacker() {
         for (auto& [path, fd] : dirs_) ::close(fd);
         if (root_ >= 0) ::close(root_);
@@ -433,6 +436,7 @@
             Files::MakeDirs(dest_);
             root_ = ::open(dest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (root_ < 0) return -1;
+            RemoveLeftovers(root_, "");
         }
         if (dir.empty()) return root_;
         if (auto it = dirs_.find(dir); it != dirs_.end()) return it->second;
@@ -454,16 +458,19 @@
             ::close(fd);
             fd = next;
         }
-        if (fd >= 0) dirs_[dir] = fd;
+        if (fd >= 0) {
+            // Once a folder, also when its handle was dropped from the cache and is opened again.
+            if (swept_.insert(dir).second) RemoveLeftovers(fd, dir);
+            dirs_[dir] = fd;
+        }
         return fd;
     }
 
     // A new temporary in the folder; -1 on failure.
     int Temporary(int dirFd, std::string& tmpName) {
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            tmpName = ".unpacking-";
-            for (int i = 0; i < 12; ++i) tmpName += letters[Random() % 36];
+            tmpName = kTmpPrefix;
+            for (size_t i = 0; i < kTmpRandom; ++i) tmpName += kTmpLetters[Random() % kTmpLetters.size()];
             int fd = ::openat(dirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0 || errno != EEXIST) return fd;
         }
@@ -497,6 +504,38 @@
         return false;
     }
 
+    // True for a name of the form Temporary gives.
+    static bool IsTemporaryName(std::string_view name) {
+        return name.size() == kTmpPrefix.size() + kTmpRandom && name.substr(0, kTmpPrefix.size()) == kTmpPrefix &&
+               name.find_first_not_of(kTmpLetters, kTmpPrefix.size()) == std::string_view::npos;
+    }
+
+    // Removes the temporaries that an unpacking killed midway left in the folder dir ("" for the destination).
+    // Only old ones go: a recent one may belong to another unpacking still at work. What cannot be removed
+    // stays, and is no error.
+    void RemoveLeftovers(int dirFd, const std::string& dir) {
+        // A handle of its own: closedir closes it, and dirFd is still needed.
+        int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* listing = ::fdopendir(fd);
+        if (!listing) {
+            ::close(fd);
+            return;
+        }
+        const std::time_t now = std::time(nullptr);
+        std::vector<std::string> leftovers;
+        while (dirent* e = ::readdir(listing)) {
+            std::string n = e->d_name;
+            if (!IsTemporaryName(n) || files_.count(dir.empty() ? n : dir + "/" + n)) continue;
+            struct stat st {};
+            if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+                now - st.st_mtime > kLeftoverAge)
+                leftovers.push_back(n);
+        }
+        ::closedir(listing);  // closes fd
+        for (const auto& n : leftovers) Discard(dirFd, n);
+    }
+
     // Empties and removes a folder under dirFd, never following a link (a link is removed as itself).
     static void RemoveTree(int dirFd, const std::string& name, int depth) {
         if (depth > 64) return;
@@ -533,6 +572,14 @@
     std::string dest_;
     int root_ = -1;
     std::map<std::string, int> dirs_;
+    const std::set<std::string>& files_;
+    std::set<std::string> swept_;  // the folders RemoveLeftovers has been through
+    // The name of a temporary: the prefix, then kTmpRandom characters out of kTmpLetters.
+    static constexpr std::string_view kTmpPrefix = ".unpacking-";
+    static constexpr std::string_view kTmpLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr size_t kTmpRandom = 12;
+    // Seconds without a write after which a temporary is taken for a leftover.
+    static constexpr std::time_t kLeftoverAge = 60 * 60;
     unsigned long long seed_ =
         static_cast<unsigned long long>(::getpid()) * 2654435761ull ^ reinterpret_cast<uintptr_t>(this);
 };
@@ -569,7 +616,7 @@
     std::set<std::string> files(options.files.begin(), options.files.end());
     while (auto entry = scan.NextHeader())
         if (entry->refused.empty() && !entry->directory) files.insert(entry->path);
-    Unpacker out(destDir);
+    Unpacker out(destDir, files);
     auto fail = [&](const ZipEntry& entry, bool folder) {
         result.failedEntry = entry.name;
         if (folder) {
